The descriptor reserve trusts that Prepare has already run and that the system granted the retry timer. If TakeFromReserve is called in a reserved stretch before Prepare, it closes descriptor 0, which is not ours, and reports success. It should report that nothing is left. If the retry timer is refused at start-up or in a forked child, it is never asked for again, so suspended listeners lose their once-a-second retry for good. The timer should be obtained later. Outside a reserved stretch it may cost one placeholder, which is held again once descriptors allow. Nothing should be held before Prepare.

Two assumptions about Prepare are built into this state. The first is that it has run before anyone touches placeholders. The second is that its single timerfd_create succeeded. Neither is checked where it matters, and when one fails the consequences last for the rest of the process.

The first problem comes from how placeholders marks an empty entry. The code treats any value of 0 or more as an open descriptor and -1 as empty, but the array has static storage and no initializer, so every entry starts as 0. Only the loop in Prepare turns these zeros into -1. Until then, the whole array claims to hold descriptor 0.

Take a process that opens files in a reserved stretch before Prepare, with its descriptor table full. An open fails with EMFILE and TakeFromReserve runs with reservedDepth at 1. The first entry is 0, so the test d < 0 does not skip it. The function closes descriptor 0, stores -1, takes held from 0 to -1 and returns true. The caller's repeated open then probably receives descriptor 0, because it is the lowest free number. If another open fails in the same stretch, the second entry is also 0, and the function closes the file that was just opened. As far as I know, files.cpp calls TakeFromReserve in its open loops while Prepare is called from sockets.cpp, so the order is not enforced by the file code itself.

The count is damaged as well. Once held is -1, a later Fill no longer sees a true number. Any entry that Fill has reopened by then is forgotten when Prepare writes -1 over the whole array, so that descriptor leaks.

Filling the array with -1 at its definition would cure the zeros, but it needs an initializer that follows kReserveDescriptors, and it keeps two records of the same fact: the sentinel and held. I prefer to let held be the only record. The first held entries are open and the others mean nothing. Zero-initialized storage is then already a correct empty reserve. Taking one closes placeholders[--held], and holding one writes placeholders[held++]. In the example above, held is 0, so TakeFromReserve returns false, descriptor 0 stays open and the caller keeps its EMFILE failure.

This representation needs one guard. At present a Fill before Prepare holds nothing, by accident, because every zero entry looks occupied. With the count alone, the same call would open a full set of placeholders in a program that only closes a file and never prepares the layer. I therefore make Fill return while prepared is false. Prepare sets prepared before it reaches its own Fill, so the normal start still holds the reserve.

The second problem is the timer. Prepare calls timerfd_create once and stores whatever comes back, and the prepared flag prevents a second attempt. ForgetRetryInChild does the same in a forked child. If the result is -1, NoteListenerSuspended returns at its first line each time it is called. A suspended listener then has no periodic retry, and it depends on this layer closing something of its own. Descriptors freed by the resolver or a toolkit go unnoticed, which is exactly the case the timer exists for.

The remedy is to make the creation repeatable. A small helper creates the timer when retryDescriptor is negative and otherwise leaves it alone. Fill calls it before it opens placeholders, so a missing timer gets the first free descriptor. A failure there does not stop Fill, because a system that refuses timers should still get its reserve. The child handler has to set retryDescriptor to -1 after closing the inherited descriptor, otherwise the helper would believe that the timer still exists. Prepare keeps its own call as well, since Fill does nothing inside a reserved stretch and the timer should be attempted there too.

There remains the case where a listener is suspended while placeholders are held but the timer is missing. Trying timerfd_create again is likely to fail, because a shortage of descriptors is why the listener stopped. Here NoteListenerSuspended closes one placeholder and calls Fill, which tries the timer first. With one free slot under EMFILE, the timer takes it and the reserve is one short until a later Fill succeeds. The first tick already attempts that. If the timer is refused again, the same Fill tries to take the placeholder back. I accept a reserve that is briefly one smaller, because the alternative is a listener that may stay silent indefinitely.

I do not do this while reservedDepth is above 0. The placeholders then belong to a delivery that must not fail, and the last EndReservedOpens runs NoteFreed, which fills the reserve and resumes the suspended listeners anyway. In that situation only the plain attempt at the timer is made. If neither a descriptor nor a placeholder is available, the function returns as it does today. A system-wide ENFILE can also leave the timer refused, since closing an inherited placeholder in a child does not release the parent's open file. The next Fill outside a stretch tries again.

With a successful start, the visible behaviour stays the same: TakeFromReserve still gives back one placeholder per call and still returns false outside a stretch. The only difference is that it closes the most recently held placeholder first, and all of them are equivalent descriptors on the null device.

A test should pin down both problems. In a process that has not called Prepare, with a lowered descriptor limit, TakeFromReserve inside a stretch should return false and descriptor 0 should still be valid, and a later Prepare should hold exactly kReserveDescriptors placeholders. For the timer, a test can call Prepare with a full table, free some descriptors, call NoteFreed, and then check that a suspended listener is retried after a descriptor is closed outside the layer.

@@ -18,23 +18,45 @@
 
 constexpr char kNullDevice[] = "/dev/null";
 
+// The first `held` entries are open descriptors of ours, the others mean
+// nothing: before Prepare the reserve is empty, and nothing can be taken.
 int placeholders[kReserveDescriptors];
 int held = 0;
 int reservedDepth = 0;     // BeginReservedOpens calls not yet ended
-int retryDescriptor = -1;  // a timerfd, ticking while a listener is out
+int retryDescriptor = -1;  // a timerfd, ticking while a listener is out; -1: none yet
 bool retryWatched = false;
 bool retryTicking = false;
 bool prepared = false;
 
-// Holds every placeholder that is missing, as far as descriptors allow.
-// Never inside a reserved stretch: what it frees is the stretch's.
+// Makes the retry timer unless there is one already. False when the system
+// refused it; every later call tries again.
+bool MakeRetryTimer() {
+  if (retryDescriptor < 0) {
+    retryDescriptor = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  }
+  return retryDescriptor >= 0;
+}
+
+// Closes one placeholder, so that its descriptor is free. False when none is
+// held.
+bool GiveUpPlaceholder() {
+  if (held == 0) return false;
+  ::close(placeholders[--held]);
+  return true;
+}
+
+// Makes the retry timer if it is missing, then holds every placeholder that
+// is missing, as far as descriptors allow. The timer comes first: without it
+// a listener that ran out may never be retried.
+// Never before Prepare, and never inside a reserved stretch: what it frees is
+// the stretch's.
 void Fill() {
-  if (held == kReserveDescriptors || reservedDepth > 0) return;
-  for (int& d : placeholders) {
-    if (d >= 0) continue;
-    d = ::open(kNullDevice, O_RDONLY | O_CLOEXEC);
+  if (!prepared || reservedDepth > 0) return;
+  MakeRetryTimer();
+  while (held < kReserveDescriptors) {
+    const int d = ::open(kNullDevice, O_RDONLY | O_CLOEXEC);
     if (d < 0) return;
-    ++held;
+    placeholders[held++] = d;
   }
 }
 
@@ -62,7 +84,8 @@
 // sources.
 void ForgetRetryInChild() {
   if (retryDescriptor >= 0) ::close(retryDescriptor);
-  retryDescriptor = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  retryDescriptor = -1;
+  MakeRetryTimer();  // when refused, Fill or NoteListenerSuspended tries again
   retryWatched = false;
   retryTicking = false;
 }
@@ -72,23 +95,15 @@
 void Prepare() {
   if (prepared) return;
   prepared = true;
-  for (int& d : placeholders) d = -1;
   peer_lookup::PrepareDescriptors();
-  retryDescriptor = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  MakeRetryTimer();  // here too: Fill does nothing inside a reserved stretch
   pthread_atfork(nullptr, nullptr, ForgetRetryInChild);
   Fill();
 }
 
 bool TakeFromReserve() {
   if (reservedDepth == 0) return false;
-  for (int& d : placeholders) {
-    if (d < 0) continue;
-    ::close(d);
-    d = -1;
-    --held;
-    return true;
-  }
-  return false;
+  return GiveUpPlaceholder();
 }
 
 void NoteFreed() {
@@ -97,6 +112,11 @@
 }
 
 void NoteListenerSuspended() {
+  // No timer and no descriptor for one: it is worth a placeholder, which Fill
+  // offers to the timer first and holds again when it can. Not inside a
+  // reserved stretch: the placeholders are the stretch's, and its end watches
+  // the listeners again anyway.
+  if (!MakeRetryTimer() && reservedDepth == 0 && GiveUpPlaceholder()) Fill();
   if (retryDescriptor < 0) return;
   if (!retryWatched) retryWatched = reactor::AddReadSource(retryDescriptor, OnRetryTick);
   if (!retryTicking) SetRetry(true);
